A `NavMeshSource` whose `vertices` list holds only one or two corners currently becomes a regular polygon built from `sides` and `radius`. With the defaults, a half-entered outline silently turns into a walkable hexagon that nobody drew, and agents can path over it. The regular polygon is meant only for an empty list. A source with one or two vertices should have no polygon: `LocalPolygon()` returns an empty list and `AppendWorldPolygon` returns false. This must also hold when the source has already produced its regular polygon before the corners were added. Emptying the list brings the regular polygon back.

`RegularPolygon()` runs when `LocalPolygon()` finds fewer than three entries in `vertices` and no usable cache. It rejects settings that give no polygon: `sides` below 3 or above `kMaxSides`, a radius that is not positive or not finite, and an angle that is not finite. It never looks at `vertices`, so it cannot tell an empty list from one that holds one or two corners. The class comment reserves the regular polygon for an empty list, so the short list is the case that goes wrong.

Take a source with `vertices` holding (0, 0) and (2, 0), `sides` 6, `radius` 1 and angle offset 0. At present every test in the condition passes, so the function goes on to produce six corners, starting at (1, 0), and the surface gains a hexagon around the object's origin. With the new rule, `vertices.empty()` is false, so the function clears `cache_` and returns it empty. `AppendWorldPolygon` already refuses a polygon of fewer than three corners, so it returns false and appends nothing.

Rejecting the short list inside `RegularPolygon()` is not enough, because of the cache. `LocalPolygon()` is inline in the header and returns `cache_` directly when `cacheValid_` is set and the cached sides, radius and angle match the current ones. That comparison does not include `vertices`. Suppose the source above starts with an empty list, is asked once, and then gets one corner. The three settings still match, so the stored hexagon would be returned without `RegularPolygon()` being called, and the result would depend on whether someone had asked earlier.

I therefore leave `cacheValid_` false and move the cache check into `RegularPolygon()`, after the test on `vertices`. With the flag never set, every request that finds fewer than three vertices reaches the function, which sees the list as it is now. In the second example, the call after the corner is added fails the new test and returns an empty list. If the corner is then removed again, `cache_` is empty, so the hexagon is produced again instead of an empty cache being taken for a match.

The validity test in the new check is `!cache_.empty()`. A polygon that was made successfully has at least three corners, and a rejected source always leaves the cache empty, so emptiness says what the flag used to say. The cached settings are written only on the path that goes on to fill the cache. Settings that describe nothing are no longer remembered, but rejecting them again takes only a few comparisons.

An alternative is to guard `AppendWorldPolygon` alone. That would keep the ground out of the surface, but `LocalPolygon()` would still report a hexagon for the same source, and the two functions would disagree. Adding `vertices` to the inline comparison would also work, but it means changing the class declaration for something the function can settle by itself. The price of my choice is one ordinary function call per request for an unchanged regular polygon. The corners are still kept, so no sine or cosine is computed again, and I expect the call to be negligible next to a surface build.

The whole rule goes into a small helper, `IsRegularPolygon`, so the condition on the list sits beside the conditions on the numbers. The existing limits keep their meaning: 3 and `kMaxSides` sides are both still accepted, and writing `radius > 0.0f` positively still rejects NaN, as the negated form does today. Lists of three or more vertices never reach this code, since `LocalPolygon()` returns them first.

A test should set one vertex and then two on a fresh source, and expect an empty `LocalPolygon()`, a false `AppendWorldPolygon` and an untouched soup. It should repeat this on a source that has already returned its hexagon, because that order is the one the cache could spoil. It should then clear the list and expect the same six corners as before, and finally change `radius` to confirm that the stored corners are still replaced when a setting changes.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr std::int32_t kMaxSides = 64;
+
+// Whether the settings ask for a regular polygon and describe one. Only an empty `vertices` asks for it: a
+// list of one or two corners is an unfinished outline, which has no ground at all.
+bool IsRegularPolygon(const std::vector<Vec2>& vertices, std::int32_t sides, float radius,
+                      float angleOffsetDegrees) {
+    return vertices.empty() && sides >= 3 && sides <= kMaxSides && radius > 0.0f && std::isfinite(radius) &&
+           std::isfinite(angleOffsetDegrees);
+}
 
 // The regular polygon made last, by any source: the cells of a board share their settings, so the first build
 // after a level is placed works out the sines and cosines once instead of once per cell. Settings are
@@ -47,16 +55,24 @@
     fields.Field("height", height);
 }
 
+// Called by LocalPolygon when `vertices` has fewer than three corners. cacheValid_ stays false on purpose:
+// LocalPolygon's own look at the cache compares the regular polygon's settings but not `vertices`, so with the
+// flag set it would go on returning the regular polygon after a corner or two were added. The cache is checked
+// here instead, once `vertices` is known to be empty.
 const std::vector<Vec2>& NavMeshSource::RegularPolygon() const {
+    if (!IsRegularPolygon(vertices, sides, radius, angleOffsetDegrees)) {
+        cache_.clear();
+        return cache_;
+    }
+    // An empty cache holds no polygon, whatever settings were noted with it.
+    if (!cache_.empty() && cachedSides_ == sides && cachedRadius_ == radius &&
+        cachedAngle_ == angleOffsetDegrees) {
+        return cache_;
+    }
     cache_.clear();
     cachedSides_ = sides;
     cachedRadius_ = radius;
     cachedAngle_ = angleOffsetDegrees;
-    cacheValid_ = true;
-    if (sides < 3 || sides > kMaxSides || !(radius > 0.0f) || !std::isfinite(radius) ||
-        !std::isfinite(angleOffsetDegrees)) {
-        return cache_;
-    }
     LastPolygon& last = LastMade();
     if (last.valid && last.sides == sides && last.radiusBits == Bits(radius) &&
         last.angleBits == Bits(angleOffsetDegrees)) {
